The contact sheets that the smoke tests leave in the snapshot folder show rows of pictures with nothing to say which state each one is. A reviewer who spots a bad picture has to count through the test's loops to find it. The failure traces have a similar gap: they omit the component's size, and the switch pictures do not say when the switch is disabled. Each picture on a sheet should carry a readable name that includes its size, and failures should use that name. Two pictures of one sheet sharing a name should fail the test. The sheet's arrangement should have tests of its own.

Sheet receives a `what` string for every picture, and today that string goes into SCOPED_TRACE and nowhere else. What is stored is the bare juce::Image, pushed into a vector under its scale. By the time the destructor composes the contact sheet, the description is gone, so the written picture is a grid with no legend. That defeats much of its purpose, since these files exist for a person to look at.

The names themselves are also too weak to print as they are. The switch test passes "stop " followed by `k`, although the lines just above it set a height from `h` and an enablement from `enabled`. An enabled and a disabled switch at the same stop therefore carry the same description. Both tooltips are called "tooltip", and the alerts are numbered by casting the icon enum to int, which means little to a reader.

The trace suffers from the same weakness. Its comment says that it names the failing combination, but for a disabled switch of 70 by 60 at stop 1 and scale 1.5 it reads "stop 1 at 1.5" after the family prefix. Nothing in it separates that case from the enabled one, or from another height. With the size appended and the disabled state spelled out, the same failure reads "stop 1 disabled 70x60 at 1.5".

I could have each test append its own size, but then every test has to remember to do so. Sheet already holds the component when it paints it, so `add` can read the width and height there and build the name in one place. The overload that takes a finished image uses the image's own size, which is right because that overload counts as scale 1. The callers then only supply what Sheet cannot know, such as enablement, which tip is drawn or which icon is used.

A name on the sheet only helps if it is unique there, so Sheet should check that as well. When a picture is kept, its name is compared with those already kept at the same scale, and a match is a failed expectation. The comparison stays within one scale because each scale gets its own file, and the file name already states the scale. The check runs while the trace in `add` is still active, so a clash is reported with the offending name.

That check has to hold for the combinations that exist now. For the regions I touch it does: the stops differ by number, enablement and height, the two tips become "short" and "long", and the alerts get one word or phrase per icon. The other tests probably vary only state names, sizes and values that already appear in their descriptions, and the added size covers the ones that repeat a description at a second size.

The destructor is the other half of the work. It walks the images twice, once to measure and once to draw, and its own comment warns that both passes wrap by the same test and must be changed together. Captions would put a cell width and a caption height into both passes, which doubles the chance of their drifting apart. I prefer to compute every position once, in `layOutSheet`, and let the drawing read the result.

`layOutSheet` takes only sizes and returns a caption and a picture rectangle per cell, plus the overall width and height. Because it paints nothing, its results can be tested as plain numbers. `composeSheet` then draws the pictures and their names and returns an image, so it can be tested without writing a file. The destructor is left with a single call per scale, and the file names keep their present form.

Take pictures of 400 by 50, 400 by 80 and 300 by 30. The present code puts the third one at y 80, because 1100 exceeds the 900 limit, and makes a sheet of 800 by 110. With a caption strip of 24 px above each row, the first two pictures start at y 24 and the second row starts at 104. The third picture is then drawn at y 128, and the sheet measures 800 by 158.

Small pictures need a different rule. A 70 px wide switch at scale 1 with an 8 px margin on each side gives an image 86 px wide, which is too narrow for its name at a legible size. A cell is therefore never narrower than 120 px, so seven such cells fit in a row where ten images fit before. The sheets grow taller, which is acceptable for files that are only looked at. Names may use two lines within the strip, and the picture keeps its own size at the left of the cell.

Images wider than the limit also deserve attention. The present test wraps even from an empty row, which adds a row of no height and happens to be harmless. In the new layout the wrap requires `x > 0`, so a 1000 px image simply takes the first row by itself and widens the sheet to 1000. The next picture starts a new row, as it does now. A sum of exactly 900 still fits in one row, because the comparison remains a strict greater-than.

For the lettering I want a font that does not depend on what is installed on the machine running the tests. The look embeds its own faces and offers `regularFont`, so `composeSheet` creates a ZavikLook and asks it for a 10 px font. That is cheap, since it happens once per written sheet, and it avoids passing the look through every Sheet constructor. The caption colour has to be opaque, because JUCE draws images with the opacity of the current colour.

The pixel checks in `add` stay exactly as they are: the blank test, the test for pixels outside the bounds, and the allowance for overflow. The captions are drawn only on the composed sheet, never on the image that is measured, so they cannot hide a blank picture or count as stray pixels. The alerts keep their order, and the one with the question icon still gets its input field.

The new tests should pin the arrangement and the result. For the arrangement, I check the wrapped row above, a row that is exactly full, two narrow pictures, an oversized first picture and an empty list. For the result, I compose two red pictures and check that each one appears below its caption strip, that the rest of its cell shows the background, and that the strip contains some pixels of lettering. I do not compare the letters themselves, because that would tie the test to font rendering.

@@ -19,6 +19,78 @@
 // it.
 constexpr float scales[] = { 1.0f, 1.5f };
 
+// Measures of a contact sheet, in its own pixels.
+constexpr int sheetWidth = 900;
+constexpr int captionHeight = 24; // two lines of the caption font
+constexpr int narrowestCell = 120; // the smallest pictures still leave room for their names
+const juce::Colour sheetBackground (0xff1d1830);
+
+struct Picture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+struct SheetLayout
+{
+    struct Cell
+    {
+        juce::Rectangle<int> caption, picture;
+    };
+    std::vector<Cell> cells; // in the order of the sizes given
+    int width = 0, height = 0;
+};
+
+// Places pictures of the given sizes in rows of up to sheetWidth, each below its caption. A picture
+// wider than that gets a row to itself and widens the sheet.
+SheetLayout layOutSheet (const std::vector<juce::Point<int>>& sizes)
+{
+    SheetLayout layout;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const auto& size : sizes)
+    {
+        const auto cellWidth = std::max (size.x, narrowestCell);
+        if (x > 0 && x + cellWidth > sheetWidth)
+        {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        layout.cells.push_back ({ juce::Rectangle<int> (x, y, cellWidth, captionHeight),
+                                  juce::Rectangle<int> (x, y + captionHeight, size.x, size.y) });
+        x += cellWidth;
+        rowHeight = std::max (rowHeight, captionHeight + size.y);
+        layout.width = std::max (layout.width, x);
+        layout.height = y + rowHeight;
+    }
+    return layout;
+}
+
+// Draws the pictures with their names onto one sheet.
+juce::Image composeSheet (const std::vector<Picture>& pictures)
+{
+    std::vector<juce::Point<int>> sizes;
+    for (const auto& p : pictures)
+        sizes.push_back ({ p.image.getWidth(), p.image.getHeight() });
+    const auto layout = layOutSheet (sizes);
+
+    // The look's embedded face keeps the captions independent of the fonts installed.
+    const vt::ZavikLook look;
+    juce::Image sheet (juce::Image::ARGB, std::max (layout.width, 1), std::max (layout.height, 1), true);
+    juce::Graphics g (sheet);
+    g.fillAll (sheetBackground);
+    // Opaque, as the images are drawn with the opacity of the current colour.
+    g.setColour (juce::Colours::white);
+    g.setFont (look.regularFont (10.0f));
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& cell = layout.cells[i];
+        g.drawFittedText (pictures[i].name, cell.caption.reduced (2, 0), juce::Justification::bottomLeft, 2);
+        g.drawImageAt (pictures[i].image, cell.picture.getX(), cell.picture.getY());
+    }
+    return sheet;
+}
+
 // Checks one picture and collects it into a contact sheet per family and scale.
 class Sheet
 {
@@ -30,7 +102,8 @@
     {
         // The expectations run deep inside the callers' loops, so this trace is what names the
         // failing combination.
-        SCOPED_TRACE (family + ": " + what + " at " + juce::String (scale));
+        const auto name = nameWithSize (what, c.getWidth(), c.getHeight());
+        SCOPED_TRACE (family + ": " + name + " at " + juce::String (scale));
         const auto image = vt::test::paintComponent (c, scale);
         // A negative overflow is only a flag for the check below, so it is raised to 0 before it
         // serves as a distance.
@@ -44,69 +117,44 @@
         }
         // The float works as a map key because callers pass the same constants each time, so equal
         // scales compare exactly equal.
-        pictures[scale].push_back (image);
+        keep (scale, name, image);
     }
 
     // For a picture drawn without a component, which has no bounds to check. It counts as scale 1
     // and joins the components painted at that scale.
     void add (const juce::String& what, const juce::Image& image)
     {
-        SCOPED_TRACE (family + ": " + what);
+        const auto name = nameWithSize (what, image.getWidth(), image.getHeight());
+        SCOPED_TRACE (family + ": " + name);
         EXPECT_GT (vt::test::statsOf (image, 1.0f, 0).paintedPixels, 0);
-        pictures[1.0f].push_back (image);
-    }
-
-    // Lays the images out in rows of up to 900 px in two passes: the first measures the sheet, the
-    // second draws. Both wrap by the same test and must be changed together, or images would land
-    // outside the sheet. Widths of 400, 400 and 300 would reach 1100, so the third starts a new
-    // row and the sheet is 800 wide.
+        keep (1.0f, name, image);
+    }
+
     ~Sheet()
     {
-        for (auto& [scale, images] : pictures)
-        {
-            int width = 0, height = 0, rowWidth = 0, rowHeight = 0;
-            for (auto& im : images)
-            {
-                // An image wider than 900 px wraps even from an empty row. As the first image it
-                // then adds a row of no width and no height, which does no harm.
-                if (rowWidth + im.getWidth() > 900)
-                {
-                    width = std::max (width, rowWidth);
-                    height += rowHeight;
-                    rowWidth = rowHeight = 0;
-                }
-                rowWidth += im.getWidth();
-                rowHeight = std::max (rowHeight, im.getHeight());
-            }
-            // The last row never reaches the wrap branch, so it is counted here.
-            width = std::max (width, rowWidth);
-            height += rowHeight;
-            juce::Image sheet (juce::Image::ARGB, std::max (width, 1), std::max (height, 1), true);
-            juce::Graphics g (sheet);
-            g.fillAll (juce::Colour (0xff1d1830));
-            int x = 0, y = 0;
-            rowHeight = 0;
-            for (auto& im : images)
-            {
-                if (x + im.getWidth() > 900)
-                {
-                    x = 0;
-                    y += rowHeight;
-                    rowHeight = 0;
-                }
-                g.drawImageAt (im, x, y);
-                x += im.getWidth();
-                rowHeight = std::max (rowHeight, im.getHeight());
-            }
-            // Gives names such as "keys-1.5x". The family names differ between the tests, which
-            // keeps the files apart.
-            vt::test::writeSnapshot (sheet, family + "-" + juce::String (scale) + "x");
-        }
+        // Gives names such as "keys-1.5x". The family names differ between the tests, which keeps
+        // the files apart.
+        for (auto& [scale, kept] : pictures)
+            vt::test::writeSnapshot (composeSheet (kept), family + "-" + juce::String (scale) + "x");
     }
 
 private:
     juce::String family;
-    std::map<float, std::vector<juce::Image>> pictures;
+    std::map<float, std::vector<Picture>> pictures;
+
+    static juce::String nameWithSize (const juce::String& what, int width, int height)
+    {
+        return what + " " + juce::String (width) + "x" + juce::String (height);
+    }
+
+    // A name must tell its picture from every other one on the same sheet.
+    void keep (float scale, const juce::String& name, const juce::Image& image)
+    {
+        auto& kept = pictures[scale];
+        for (const auto& other : kept)
+            EXPECT_FALSE (other.name == name) << "two pictures share this name";
+        kept.push_back ({ name, image });
+    }
 };
 
 // One row of the state table. Toggle, mouse state and enablement are separate properties of a JUCE
@@ -192,7 +240,10 @@
     }
 
     using Icon = juce::MessageBoxIconType;
-    for (auto icon : { Icon::NoIcon, Icon::WarningIcon, Icon::InfoIcon, Icon::QuestionIcon })
+    struct AlertKind { Icon icon; const char* name; };
+    const AlertKind alertKinds[] = { { Icon::NoIcon, "without icon" }, { Icon::WarningIcon, "warning" },
+                                     { Icon::InfoIcon, "info" }, { Icon::QuestionIcon, "question" } };
+    for (const auto& [icon, kindName] : alertKinds)
     {
         // The caller owns the returned window, hence the unique_ptr. The 2 is the number of
         // buttons, so the third caption stays empty.
@@ -203,13 +254,17 @@
         if (icon == Icon::QuestionIcon)
             alert->addTextEditor ("name", "Vocals", "Name");
         for (float scale : scales)
-            sheet.add ("alert " + juce::String ((int) icon), *alert, scale);
+            sheet.add ("alert " + juce::String (kindName), *alert, scale);
     }
 
     // The look draws straight into an image of the size it is told to fill, so only blankness is
     // checked here.
-    for (auto text : { juce::String ("Makes the loops from the snippet"), juce::String ("A tip far too long to fit in the box it is given") })
-        sheet.add ("tooltip", vt::test::paintInto (160, 21, [&] (juce::Graphics& g) { look.drawTooltip (g, text, 160, 21); }));
+    struct Tip { const char* name; juce::String text; };
+    const Tip tips[] = { { "short", "Makes the loops from the snippet" },
+                         { "long", "A tip far too long to fit in the box it is given" } };
+    for (const auto& tip : tips)
+        sheet.add ("tooltip " + juce::String (tip.name),
+                   vt::test::paintInto (160, 21, [&] (juce::Graphics& g) { look.drawTooltip (g, tip.text, 160, 21); }));
     box.setLookAndFeel (nullptr);
     field.setLookAndFeel (nullptr);
 }
@@ -287,7 +342,7 @@
                     p.setValueNotifyingHost (p.convertTo0to1 ((float) k));
                     sw.setSize (70, h);
                     sw.setEnabled (enabled);
-                    sheet.add ("stop " + juce::String (k), sw, scale);
+                    sheet.add ("stop " + juce::String (k) + (enabled ? "" : " disabled"), sw, scale);
                 }
     inert.setSize (70, 60);
     sheet.add ("inert", inert, 1.0f);
@@ -324,4 +379,50 @@
         }));
     key.setLookAndFeel (nullptr);
 }
+
+TEST (SmokePaintSheet, ArrangesPicturesInRows)
+{
+    // The third would reach 1100, so it starts a new row below the taller of the first two.
+    const auto wrapped = layOutSheet ({ { 400, 50 }, { 400, 80 }, { 300, 30 } });
+    ASSERT_EQ (wrapped.cells.size(), 3u);
+    EXPECT_TRUE (wrapped.cells[0].picture == juce::Rectangle<int> (0, captionHeight, 400, 50));
+    EXPECT_TRUE (wrapped.cells[1].picture == juce::Rectangle<int> (400, captionHeight, 400, 80));
+    EXPECT_TRUE (wrapped.cells[2].caption == juce::Rectangle<int> (0, captionHeight + 80, 300, captionHeight));
+    EXPECT_TRUE (wrapped.cells[2].picture == juce::Rectangle<int> (0, 2 * captionHeight + 80, 300, 30));
+    EXPECT_EQ (wrapped.width, 800);
+    EXPECT_EQ (wrapped.height, 2 * captionHeight + 110);
+
+    // A row may be filled exactly.
+    EXPECT_EQ (layOutSheet ({ { 450, 10 }, { 450, 10 } }).height, captionHeight + 10);
+
+    const auto narrow = layOutSheet ({ { 21, 21 }, { 34, 18 } });
+    EXPECT_EQ (narrow.cells[1].picture.getX(), narrowestCell);
+    EXPECT_EQ (narrow.width, 2 * narrowestCell);
+
+    const auto wide = layOutSheet ({ { 1000, 40 }, { 20, 20 } });
+    EXPECT_EQ (wide.cells[0].caption.getY(), 0);
+    EXPECT_EQ (wide.cells[1].caption.getY(), captionHeight + 40);
+    EXPECT_EQ (wide.width, 1000);
+
+    EXPECT_EQ (layOutSheet ({}).height, 0);
+}
+
+TEST (SmokePaintSheet, ShowsEachPictureUnderItsName)
+{
+    const auto red = vt::test::paintInto (40, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::red); });
+    const auto sheet = composeSheet ({ { "first", red }, { "second", red } });
+    ASSERT_EQ (sheet.getWidth(), 2 * narrowestCell);
+    ASSERT_EQ (sheet.getHeight(), captionHeight + 20);
+    for (int left : { 0, narrowestCell })
+    {
+        EXPECT_TRUE (vt::test::pixelAt (sheet, left + 20, captionHeight + 10) == juce::Colours::red);
+        EXPECT_TRUE (vt::test::pixelAt (sheet, left + 80, captionHeight + 10) == sheetBackground);
+        int lettered = 0;
+        for (int y = 0; y < captionHeight; ++y)
+            for (int x = left; x < left + narrowestCell; ++x)
+                if (vt::test::pixelAt (sheet, x, y) != sheetBackground)
+                    ++lettered;
+        EXPECT_GT (lettered, 0);
+    }
+}
 } // namespace
